The guide test understands only four HTML character references in the blocks that show repository files: `&lt;`, `&gt;`, `&quot;` and `&amp;`. If an author writes `&apos;`, `&#39;` or `&#x151;`, a browser shows the right character, but the test sees the raw reference and treats a correct guide as wrong. It should read `&apos;` and decimal and hexadecimal references as the characters they stand for, both in the blocks and in their `data-file` paths. References it does not know should stay as written. Add cases that pin how block text is read.

`ShownText` is meant to return the text that a `<pre>` block shows, as a file would hold it. It turns the tab span into a real tab, strips the remaining tags, and then makes four `Replace` calls for `&lt;`, `&gt;`, `&quot;` and `&amp;`. Any other reference passes through unchanged. That falls short of the function's own comment, because a browser shows `&#39;` as an apostrophe, while this function returns the five characters of the reference.

The consequence is a false alarm. Suppose a file contains `it's` and the guide writes `it&#39;s`. The page is right, but the present lines return `it&#39;s`, which cannot equal the file's text. The author would have to find out that the test knows only four names and rewrite the HTML to suit it. With numeric references understood, `ShownText` returns `it's` and the two texts agree.

The obvious way is to add more `Replace` calls, but for numeric references that does not work well. There is one call per spelling, and a character can be written in decimal or in hexadecimal, with leading zeros or without. A general rule for numbers is needed, so I use a regular expression that recognises a reference and a small function that says what it stands for.

The order of decoding matters more than the number of spellings. Today `&amp;` is replaced last, so `&amp;lt;` correctly becomes `&lt;` and is not decoded a second time. A numeric step placed before the named ones breaks this property: `&#38;lt;` would first become `&lt;` and then `<`, although a browser shows `&lt;`. Placing the numeric step just before the `&amp;` call only moves the fault, since `&#38;amp;` would then end as a single `&`.

I therefore decode everything in a single pass from left to right. Each match is translated once, the text between matches is copied as it is, and the output is never scanned again. For the four names known today the result is the same as before: `&lt;a b=&quot;1&quot;&gt;` still gives `<a b="1">`, and `&amp;lt;` still gives `&lt;`. The tags are still stripped before decoding, which has to remain so, because otherwise a decoded `<` would look like the start of a tag.

A numeric reference names a code point, while the test works on bytes in `std::string`, so the code point has to be encoded. UTF-8 is the natural choice: the arrow in the tab span already stands as a literal in this source and is matched against the guide's bytes. For example, `&#337;` and `&#x151;` both name U+0151, which becomes the two bytes of `ő`. The encoder needs four lengths, one each for code points below 0x80, below 0x800, below 0x10000 and above that.

Some references have no sensible character. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters that a text file should hold. I leave these as written instead of substituting a replacement character, because the raw reference then appears in a failed comparison and tells the author what to correct. Names outside the small table, such as `&nbsp;`, are treated the same way, which is also what happens to them today.

The number of digits has to be bounded too. `std::stoul` throws `std::out_of_range` when a number does not fit, and an exception would say much less about the guide than a text mismatch does. The pattern accepts at most seven decimal or six hexadecimal digits, which is enough for every valid code point, since the largest is 1114111 in decimal and 10FFFF in hexadecimal. A longer run of digits does not match and therefore stays in the text as written.

The `data-file` attribute needs the same treatment. Its value is HTML text as well, yet the loop takes the captured path directly and passes it to `fs::is_regular_file`. A path with an ampersand, properly written as `a&amp;b.ini`, would be looked up under that escaped name and not found. Decoding the captured path with the same function gives `a&b.ini`. A path without an ampersand comes out unchanged, so the paths in the list of expected files keep matching.

I considered a complete table of HTML's named references and decided against it. The table would be long, while an author can always write the character itself or its number. Adding `apos` to the four existing names covers the characters that XML itself reserves names for, which suits a guide that shows XML files.

The tests should use short literal HTML, so that they do not depend on what the guide happens to contain. One case covers the names and both numeric forms, including a code point that takes four bytes: `&#x1F600;` must give F0 9F 98 80. It also checks that `&#8594;` gives a plain arrow and not a tab, because only the span stands for a tab. A second case pins the single pass with `&amp;lt;`, `&amp;#39;`, `&#38;lt;` and `&#38;amp;`.

A third case holds what must stay untouched: `&nbsp;`, `&#0;`, `&#xD800;`, `&#1114112;`, which is one past the last code point, an eight-digit number, and a bare ampersand in running text. The last case fixes behaviour that exists already but is only exercised through the guide: the line break after `<pre>` is dropped, tags vanish and the tab span becomes a tab. The comment at the head of the file also has to mention references, since it describes how a block may represent its file.

@@ -1,5 +1,6 @@
 // The user guide shows real files: every <pre data-file="PATH"> block holds the text of
-// that file of the repository (a tab drawn as an arrow, CR LF shown as a line break),
+// that file of the repository (a tab drawn as an arrow, CR LF shown as a line break,
+// a character written as itself or as an HTML character reference),
 // and its command-line table names the options that --help names.
 
 #include "shell/clioptions.h"
@@ -35,15 +36,56 @@
     return text;
 }
 
+std::string Utf8(unsigned long code)
+{
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The character a matched reference stands for. One that is not known, or that names no
+// character, stays as written, so that a comparison shows it.
+std::string ReferencedCharacter(const std::smatch& reference)
+{
+    static const std::map<std::string, std::string> named = {
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    if (reference[3].matched) {
+        const auto it = named.find(reference[3].str());
+        return it == named.end() ? reference.str() : it->second;
+    }
+    const unsigned long code = reference[1].matched ? std::stoul(reference[1].str())
+                                                    : std::stoul(reference[2].str(), nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return reference.str();
+    return Utf8(code);
+}
+
+// Reads &lt;, &#39;, &#x27; and the like in one pass: what a reference gives is not read again.
+std::string DecodeReferences(const std::string& html)
+{
+    static const std::regex pattern("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-z]+));");
+    std::string text;
+    auto rest = html.begin();
+    for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it) {
+        text.append(rest, (*it)[0].first);
+        text += ReferencedCharacter(*it);
+        rest = (*it)[0].second;
+    }
+    text.append(rest, html.end());
+    return text;
+}
+
 // The text a <pre> block shows, as a file would hold it (line ends aside).
 std::string ShownText(std::string html)
 {
     html = Replace(html, "<span class=\"tab\">→</span>", "\t");
     html = std::regex_replace(html, std::regex("<[^>]*>"), "");
-    html = Replace(html, "&lt;", "<");
-    html = Replace(html, "&gt;", ">");
-    html = Replace(html, "&quot;", "\"");
-    html = Replace(html, "&amp;", "&");
+    html = DecodeReferences(html);
     if (!html.empty() && html.front() == '\n')  // HTML drops the line break after <pre>
         html.erase(0, 1);
     return html;
@@ -68,7 +110,7 @@
     static const std::regex block("<pre data-file=\"([^\"]+)\">([\\s\\S]*?)</pre>");
     std::set<std::string> shown;
     for (std::sregex_iterator it(Guide().begin(), Guide().end(), block), end; it != end; ++it) {
-        const std::string file = (*it)[1].str();
+        const std::string file = DecodeReferences((*it)[1].str());
         SCOPED_TRACE(file);
         shown.insert(file);
         ASSERT_TRUE(fs::is_regular_file(Source / file));
@@ -80,6 +122,34 @@
                              "examples/expected/nyilvantartas.xml", "examples/data/XMLToExcel.xml",
                              "examples/szamlak.xml"})
         EXPECT_TRUE(shown.count(file)) << file << " is not shown";
+}
+
+TEST(GuideTest, ReferencesAreReadAsTheirCharacters)
+{
+    EXPECT_EQ(ShownText("&lt;a b=&quot;1&quot;&gt;"), "<a b=\"1\">");
+    EXPECT_EQ(ShownText("&apos;&#39;&#x27;"), "'''");
+    EXPECT_EQ(ShownText("&#337;&#x151;"), "őő");
+    EXPECT_EQ(ShownText("&#8594;"), "→");  // an arrow, not a tab
+    EXPECT_EQ(ShownText("&#x1F600;"), "\xF0\x9F\x98\x80");
+}
+
+TEST(GuideTest, ReferencesAreReadOnce)
+{
+    EXPECT_EQ(ShownText("&amp;lt;"), "&lt;");
+    EXPECT_EQ(ShownText("&amp;#39;"), "&#39;");
+    EXPECT_EQ(ShownText("&#38;lt;"), "&lt;");
+    EXPECT_EQ(ShownText("&#38;amp;"), "&amp;");
+}
+
+TEST(GuideTest, UnknownReferencesStayAsWritten)
+{
+    for (const char* html : {"&nbsp;", "&#0;", "&#xD800;", "&#1114112;", "&#12345678;", "a & b; c"})
+        EXPECT_EQ(ShownText(html), html);
+}
+
+TEST(GuideTest, TagsAndTheFirstLineBreakAreNotShown)
+{
+    EXPECT_EQ(ShownText("\n<b>[x]</b><span class=\"tab\">→</span>y\n"), "[x]\ty\n");
 }
 
 // The options a text names: "--name" at the start of a table cell or of a line.
